When an error makes SQLite end the whole transaction while a batch of submissions is being written, the writer carries on as if the transaction were still open. Submissions after the failing one are then stored, yet every sender in the batch is told that theirs failed, and those before it are lost. A player who sends such a score again hears that it was already published. Each sender's answer must match what was stored. The other submissions of the batch should get one more chance together, and if the transaction is ended again, all of them should fail with that error.

The loop in `WriteBatch` gives each submission a savepoint called `one` inside the batch's transaction. If `Apply` throws, the inner handler runs `undo` and `release`, and the loop goes on to the next submission. This is right as long as the failure stays inside the savepoint. It is wrong for errors after which SQLite rolls back the transaction itself, which it may do for an I/O error or when memory runs out, and which a trigger can do with `RAISE(ROLLBACK, ...)`.

After such a rollback there is no savepoint left, so `w.undo.Step()` throws as well. The outer handler stores that second exception in `errors[i]`, replacing the real cause, and the loop continues. The connection is now back in autocommit mode, where `SAVEPOINT` opens a transaction of its own and the matching `RELEASE` commits it. Each later submission is therefore stored on its own, outside the batch. Finally `w.commit.Step()` fails because no transaction is open, and `failed` goes to every promise in the batch.

Take a batch of three submissions A, X and B, where writing X makes SQLite end the transaction. Under the present lines A is applied and then lost with the rollback. X fails, and its savepoint cannot be undone. B opens and commits its own transaction, so B is on disk. Then the commit throws, and A, X and B all receive the message about the missing transaction. The store holds B alone, while B's sender believes that it failed.

For B the harm goes further than a wrong message. `TSubmitOutcome::Accepted` is false when a score code was published before, so a player who sends B again is told that it is a repeat. The score counts, but its sender never gets the ranks.

With the new lines the same batch goes differently. `ApplyAlone` returns false for X, the loop stops there, and X is answered with its own error. `WriteBatch` then runs once more with A and B, in that order, in a fresh transaction. If that one commits, A and B are both stored and both answered with their outcomes. Nothing is applied after the transaction has gone, so no submission can slip in through a savepoint that commits by itself.

To notice the loss I ask `sqlite3_get_autocommit` right after a failure rather than look at the error code. Which codes end a transaction depends on the statement and its journal, so a list of codes would be a guess. The connection's own state is the exact answer. If the transaction is still open, `ApplyAlone` undoes and releases the savepoint as before, and the loop goes on within the same transaction.

There is a second way to lose the batch: the transaction is open, but the `undo` or the `release` after it fails. The present outer handler records the error and continues, so the partial work of that submission could be committed with the rest. I treat this case like a lost transaction. `ApplyAlone` returns false, `RollBack` ends what is still open, and the other submissions start again from a clean state.

I also considered failing the whole batch as soon as the transaction is lost. That would be consistent, and it is the smallest fix, but one bad submission would then refuse every submission that happened to share its commit. The savepoints exist to prevent exactly that. Giving each of the others a transaction of its own would isolate them best, but it costs one sync per submission and could repeat a disk error many times over.

So there is one further attempt with the others together, and the parameter `again` marks it. If the transaction is ended a second time, the cause is more likely the disk than one submission, and every submission still in the batch gets the error that ended it. This bounds a batch to two transactions. I do not repeat a batch whose commit fails, because after a failed sync it is not certain what reached the disk. That case still gives everyone the commit's error.

Applying a submission twice needs some care with `Pending`. Its field `hidden` is assigned only when a sent identifier has no best, so a value from the first attempt would survive into the second. If moderation restored the player between the two transactions, the second attempt could find a best, skip the assignment and leave the score out of the ranks. I make `hidden` a local variable of `Apply` and drop `ranked` in favour of a plain condition, so each attempt starts from nothing. The initialiser in `Submit` loses the two matching values.

The order of assignment matters too. At present `outcomes[i]` is set before `w.release.Step()`. If that release failed, the savepoint would be undone while the outcome stayed in place, and the answering loop further down probably prefers an outcome to an error. `ApplyAlone` keeps the result in `stored` and hands it over only once the release has succeeded, so an outcome always stands for work that is still in the transaction.

The two copies of the swallowed rollback, one after a failed read of the mode and one after a failed commit, become calls to `RollBack`. It returns at once in autocommit mode, where there is nothing to end, and otherwise ignores an error of the rollback itself, as both copies do today. The senders still receive the original exception, because the helper's handler has finished by the time `std::current_exception()` is read in the first case, and in the second `failed` is taken beforehand.

Promises need attention because a `Pending` lives on the stack of the thread waiting in `Submit`. Once it is answered, it may be gone. I therefore copy the batch and erase X from the copy before X is answered, and the second call sees only submissions that have no answer yet. When X was alone, the copy is empty and there is no second transaction.

A test can produce the loss without a faulty disk. A second connection adds a trigger on `submissions` that raises `ROLLBACK` for one particular name, then holds the write lock while a first submission waits and A, X and B queue up behind it. After the lock is released, X's call should throw, A and B should return accepted outcomes, and the count should match the accepted answers. A second case with two such names in one batch should show that all its senders get an exception and that nothing from the batch is stored.

@@ -366,8 +366,6 @@
     const TSubmission* s;
     const std::string* address;
     int64_t now, week;
-    bool hidden;          // the player is hidden: stored, counted nowhere
-    bool ranked = false;  // counted in the ranks at once
     std::promise<TSubmitOutcome> done;
 };
 
@@ -427,7 +425,7 @@
     TSubmitOutcome Submit(const TSubmission& s, const std::string& address, int64_t now,
                           int64_t weekStart) override {
         if (!w_) throw std::runtime_error("this store is opened for moderation only");
-        Pending p{&s, &address, now, weekStart, false, false, {}};
+        Pending p{&s, &address, now, weekStart, {}};
         auto result = p.done.get_future();
         {
             std::lock_guard lock(queueMutex_);
@@ -677,13 +675,14 @@
         out.Accepted = true;
         std::optional<int64_t> oldBest;
         bool known = false;
+        bool hidden = false;  // the player is hidden: stored, counted nowhere
         if (!s.PlayerId.empty()) {
             oldBest = w.playerBest.Bind(1, s.PlayerId).One();
             // A hidden player keeps playing under their identifier, and nobody sees their scores.
             if (!oldBest) {
-                p.hidden = w.playerHidden.Bind(1, s.PlayerId).One().has_value();
+                hidden = w.playerHidden.Bind(1, s.PlayerId).One().has_value();
                 // Or every score of theirs is hidden, or none is ranked yet.
-                known = p.hidden || w.hasScore.Bind(1, s.PlayerId).One().has_value();
+                known = hidden || w.hasScore.Bind(1, s.PlayerId).One().has_value();
             }
         }
         if (oldBest || known) {
@@ -729,9 +728,10 @@
             .Step();
         const int64_t row = sqlite3_last_insert_rowid(write_.get());
         // Without a replay yet: ranked only where unverified scores are.
-        p.ranked = !p.hidden && !require_;
-        if (p.ranked) w.setPlayer.Bind(1, me).Bind(2, s.Score).Bind(3, row).Step();
-        if (p.ranked) w.setWeek.Bind(1, p.week).Bind(2, me).Bind(3, s.Score).Bind(4, row).Step();
+        if (!hidden && !require_) {
+            w.setPlayer.Bind(1, me).Bind(2, s.Score).Bind(3, row).Step();
+            w.setWeek.Bind(1, p.week).Bind(2, me).Bind(3, s.Score).Bind(4, row).Step();
+        }
         return out;
     }
 
@@ -777,7 +777,44 @@
                                   nullptr);
     }
 
-    void WriteBatch(const std::vector<Pending*>& batch) {
+    // Ends the writer's transaction, unless SQLite has already ended it. The error that led here
+    // is the one to report, so one of the rollback itself is dropped.
+    void RollBack() {
+        if (sqlite3_get_autocommit(write_.get())) return;
+        try {
+            w_->rollback.Step();
+        } catch (...) {
+        }
+    }
+
+    // One submission in a savepoint of its own: gives its outcome, or its error with everything it
+    // did undone. False when it could not be undone alone: on some errors SQLite ends the whole
+    // transaction, and a savepoint after that would begin and commit one of its own.
+    bool ApplyAlone(Pending& p, std::optional<TSubmitOutcome>& outcome, std::exception_ptr& error) {
+        Statements& w = *w_;
+        try {
+            w.savepoint.Step();
+            TSubmitOutcome stored = Apply(p);
+            w.release.Step();
+            outcome = std::move(stored);
+            return true;
+        } catch (...) {
+            error = std::current_exception();
+        }
+        if (sqlite3_get_autocommit(write_.get())) return false;
+        try {
+            w.undo.Step();
+            w.release.Step();
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
+    // Stores the batch in one commit and answers it. When one submission costs the batch its
+    // transaction, the others are written once more without it (`again`); a second loss is hardly
+    // a submission's fault, and fails them all.
+    void WriteBatch(const std::vector<Pending*>& batch, bool again = false) {
         Statements& w = *w_;
         std::vector<std::optional<TSubmitOutcome>> outcomes(batch.size());
         std::vector<std::exception_ptr> errors(batch.size());
@@ -795,36 +832,29 @@
                 generation_ = generation;
             }
         } catch (...) {
-            try {
-                w.rollback.Step();
-            } catch (...) {
-            }
+            RollBack();
             for (Pending* p : batch) p->done.set_exception(std::current_exception());
             return;
         }
         for (size_t i = 0; i < batch.size(); ++i) {
-            try {
-                w.savepoint.Step();
-                try {
-                    outcomes[i] = Apply(*batch[i]);
-                    w.release.Step();
-                } catch (...) {
-                    errors[i] = std::current_exception();
-                    w.undo.Step();
-                    w.release.Step();
-                }
-            } catch (...) {
-                errors[i] = std::current_exception();
+            if (ApplyAlone(*batch[i], outcomes[i], errors[i])) continue;
+            // What the submissions before this one did is gone with the transaction.
+            RollBack();
+            if (again) {
+                for (Pending* p : batch) p->done.set_exception(errors[i]);
+                return;
             }
+            std::vector<Pending*> others = batch;
+            others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
+            batch[i]->done.set_exception(errors[i]);
+            if (!others.empty()) WriteBatch(others, true);
+            return;
         }
         try {
             w.commit.Step();
         } catch (...) {
             const auto failed = std::current_exception();
-            try {
-                w.rollback.Step();
-            } catch (...) {
-            }
+            RollBack();
             for (Pending* p : batch) p->done.set_exception(failed);
             return;
         }
